When a job's tables are turned into JSON and one row holds a BLOB, the export stops with an error that names only the column. The tables of a job can have many rows, and different tables can share a column name, so the text does not say which record has to be looked at. For a whole-table conversion, the error should also name the table, the position of the row within it and, if the row has an integer id, that id. Converting a single row on its own should keep today's text, and the exception type should stay the same.

A BLOB has no JSON form in a row, so `bundleRowToJson` throws `std::invalid_argument` as soon as it reaches one. The text is built from a fixed sentence and the column name, because that function receives nothing but the `DbRow`. The refusal itself is right: the comment next to it says that throwing is better than losing the column silently. What is missing is the information needed to act on it.

The missing part is known one level up. `bundleTablesToJson` iterates over pairs of table name and rows, and it calls `bundleRowToJson(row)` for each row without passing on either the table or the position. When the exception leaves the loop, both are gone. The job bundle writer converts the core tables and the module tables one after the other, and the job content hash does the same, so a column name alone may fit several tables.

Take a table `photos` whose third row has `id` 41 and a BLOB in the column `thumb`. Today the text is "A BLOB value cannot travel in a job bundle (column thumb)". With the change it reads "A BLOB value cannot travel in a job bundle (column thumb, table photos, row 3, id 41)". The second form leads straight to one record in the database, while the first leaves a search through every table that has such a column.

One way would be to catch the exception in `bundleTablesToJson` and throw a new one with more text. I decide against it, because it would have to take apart or extend a finished sentence, and it would also catch any other `std::invalid_argument` raised during the conversion and label it as if it were this one. Passing the location down to the place that throws keeps the sentence in one function.

The header declares `bundleRowToJson(const DbRow&)`, and a writer test calls it with a single row, so its signature stays as it is. I move its body into a file-local `rowToJson`, which takes the row and a pointer to a small `RowPlace` holding the table name and the index. The public function passes a null pointer, and the table loop passes a real place. With a null pointer the text comes out exactly as it does now, up to the closing bracket after the column name, so anything that compares that text for a single row still matches.

Cost matters a little here, since the loop runs for every row of every table. I therefore do not build a description such as "table photos, row 3" in advance for each row. `RowPlace` holds only a reference and an index, and `blobRefusalText` assembles the string when a BLOB has actually been found. The reference is safe because the table name belongs to the `tables` argument, which outlives the loop, and the place itself lives only for one pass through it.

The position is counted from 1 in the text, because a person reading "row 3" expects the third row. Internally the index starts at 0, as the loop needs it, and the single addition happens where the text is made. The position alone is weak help when someone opens the database, since it depends on the order in which the rows were read. That is why the id is worth adding when it exists.

For the id I use `row.asInt`, which returns no value when the column is missing, is NULL or holds another kind, and which never converts. A row of `notes` that has a text id and a BLOB in `data` as its first row therefore gives "(column data, table notes, row 1)", with no id shown. I prefer that to printing a value of some other kind, because the table and position still identify the row. If a row holds two BLOB columns, the first one in column order is named, as happens today, because the conversion still stops there.

Nothing about successful conversions should move. The branches for NULL, integers, reals and text stay as they are, the rows are still pushed in list order, and the finished list is still assigned under the table's name. The exception remains `std::invalid_argument`, so code that catches it by type behaves as before. The comment at the top of the file describes export as passing through `bundleRowToJson`, which would no longer be true for tables, so I rewrite that description to name `rowToJson`.

A test should pin four things. A single row with a BLOB keeps the short text. A table with a BLOB in a later row gives the table name, the position counted from 1 and the integer id. A row without an integer id gives the table and position with no id part. Finally, a BLOB in the second of two tables names the second table and counts the position within that table, which shows that the index starts afresh for each one.

@@ -1,10 +1,11 @@
 /*
  * Converts the rows of a bundle between DbRow and JSON, sets the parser's bounds and prints values
- * for error details. Export goes from bundleTablesToJson() through bundleRowToJson() to one JSON
- * member per column. Import goes through the shared template tablesFromJson(), which checks the
- * shape at each level and hands each value to storedValue(). Both overloads of
- * bundleTablesFromJson() use that template, and only the rvalue one lets it release the JSON on
- * the way.
+ * for error details. Export converts each row in rowToJson(), one JSON member per column.
+ * bundleRowToJson() uses it for a single row. bundleTablesToJson() uses it for whole tables and
+ * tells it where each row stands, so that the refusal of a BLOB can name the row. Import goes
+ * through the shared template tablesFromJson(), which checks the shape at each level and hands each
+ * value to storedValue(). Both overloads of bundleTablesFromJson() use that template, and only the
+ * rvalue one lets it release the JSON on the way.
  */
 #include "core/export/bundle/bundle_json.h"
 
@@ -89,9 +90,27 @@
   return out;
 }
 
-}  // namespace
-
-Json bundleRowToJson(const DbRow& row) {
+// Where a row stands in the tables being exported. Refers to the table's name without copying it,
+// so one can be made for every row at no cost worth mentioning.
+struct RowPlace {
+  const QString& table;
+  size_t index;  // counted from 0
+};
+
+// The text of the refusal of a BLOB. Without a place, for a row converted on its own, it names the
+// column alone. With a place it adds the table, the row counted from 1 and the row's id, if that is
+// an integer, so that the row can be found in the database.
+std::string blobRefusalText(const QString& column, const DbRow& row, const RowPlace* place) {
+  std::string text = "A BLOB value cannot travel in a job bundle (column " + column.toStdString();
+  if (place) {
+    text += ", table " + place->table.toStdString() + ", row " + std::to_string(place->index + 1);
+    if (const auto id = row.asInt(QStringLiteral("id"))) text += ", id " + std::to_string(*id);
+  }
+  return text + ")";
+}
+
+// Converts one row. The place serves only the text of a refusal and is null for a row on its own.
+Json rowToJson(const DbRow& row, const RowPlace* place) {
   Json object = Json::object();
   // Works on the underlying object container, so that room for all columns can be reserved before
   // the first insertion.
@@ -111,10 +130,16 @@
     } else {
       // The remaining kind is a byte array, for which the row format has no JSON form. Throwing
       // ends the export instead of losing the column silently.
-      throw std::invalid_argument("A BLOB value cannot travel in a job bundle (column " + column.toStdString() + ")");
+      throw std::invalid_argument(blobRefusalText(column, row, place));
     }
   }
   return object;
+}
+
+}  // namespace
+
+Json bundleRowToJson(const DbRow& row) {
+  return rowToJson(row, nullptr);
 }
 
 Json bundleTablesToJson(const BundleTables& tables) {
@@ -123,7 +148,10 @@
     Json list = Json::array();
     auto& elements = list.get_ref<Json::array_t&>();
     elements.reserve(rows.size());
-    for (const DbRow& row : rows) elements.push_back(bundleRowToJson(row));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const RowPlace place{table, i};
+      elements.push_back(rowToJson(rows[i], &place));
+    }
     // Assigns by name, so a table listed twice keeps only its last rows.
     object[table.toStdString()] = std::move(list);
   }
